The DEVMODE fuzz target claims to cover the caller's DEVMODE in both builds, but nothing in it deliberately builds one whose header claims fewer bytes than the build needs. ReadCallerDevmode promises to refuse such a caller, and random input has little chance of landing exactly on those boundaries. For every input, both the printer and the fax check should confirm that a public or private part that is missing or one byte short is refused, without a read beyond the claimed size. The printer build should also refuse a DEVMODE that claims only the fax form's size. Existing checks stay as they are.

ReadCallerDevmode is the step that takes a DEVMODE of whatever size a caller claims. Its documented contract is that it answers false when dmSize is below 220 or when the private part is shorter than the build's. That refusal is what allows the later code to treat the record as whole, so this target ought to pin it down.

At present neither check aims at it. The printer check allocates a full DriverDevmode, zeroes it, copies the input over it and goes on to the paper table. Nothing there hands the reader a caller with a short claim. The fax check also uses full-size storage and marks the bytes behind the fax form with 0xA5. Those marks can show a write that went too far, but a read into them stays inside the same allocation, so a sanitizer would not notice it.

The fuzzer could in principle produce a short claim by itself, because dmSize and dmDriverExtra come from the input. The interesting values are single points, though: 219 in one WORD together with the exact private size in the other, or 220 together with one byte less than the private size. Without any feedback pointing there, a mutator will probably miss them. An empty input shows the gap well. Today it gives a header with dmSize 0 and dmDriverExtra 0, which says nothing about either boundary.

So I want to derive the short callers from each input instead of waiting for them. The body still comes from the fuzzer and only the two size fields are set. Each copy lives in a heap block of exactly dmSize plus dmDriverExtra bytes, so in a sanitizer build any read past the claimed end is caught. The smallest block I need is 220 bytes, for a whole public part with no private part, so reading the public header is legitimate in every case. The largest is one byte less than the build's form, so copying from the full-size source stays in bounds too.

The cases are an empty public part and one of 219 bytes, each with a whole private part, and then a whole public part with a private part that is empty or one byte short. The printer's private part is 4884 bytes and the fax one 4876. The printer build gets one more case, a caller that claims 220 and 4876. That is the size of a complete fax DEVMODE, so it is the most natural short record for the printer build to meet, and it is 8 bytes short. The reverse does not belong here, because the fax build is meant to read the longer printer form.

With the new checks, the same empty input makes the printer build see claims of 0 and 4884, 219 and 4884, 220 and 0, 220 and 4883, and 220 and 4876. All five must come back false. The fax build sees 0 and 4876, 219 and 4876, 220 and 0, and 220 and 4875, again all false. A full-length input produces the same claims with its own bytes in the remaining fields, so the refusal is tested against arbitrary content as well.

I considered asserting that every accepted caller claims enough bytes, but that check would rarely do any work, since it depends on the input already holding a suitable header. I also leave out the opposite assertion, that an exact fit is always accepted. The contract says when the answer is false; it does not promise that size is the only reason for a refusal, so demanding true could fail on correct behaviour. The contents of the output record after a refusal are not documented either, so I expect nothing of them.

These expectations depend on which build is selected. Claims of 220 and 4876 are short for the printer build but whole for the fax build. The comment at the entry point says the printer check relies on the previous fax check having restored the build, which leaves the first input resting on the initial choice. I have the printer check select DriverBuild::Printer itself, and that comment has to change accordingly. The fax check still switches back at the end, so its own rule about reaching that point stands.

In both checks the short callers run before the record is used for anything else, while it still holds the input as it was laid out. They work on copies, so the main record and the 0xA5 marks reach the rest of each check unchanged. The cost is a few small allocations and copies per input, which is acceptable for a target of this kind.

@@ -1,5 +1,6 @@
 // The caller's DEVMODE on any bytes, in both builds: the check and repairs never read or write
-// beyond the driver's DEVMODE, and what they accept holds the documented ranges.
+// beyond the driver's DEVMODE, and what they accept holds the documented ranges. A caller's DEVMODE
+// that claims fewer bytes than the build's form is refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,13 +16,43 @@
 
 using namespace qx71xpgd;
 
+// Hands the selected build a copy of `caller` whose header claims the two sizes. The copy's storage
+// ends where the claim ends, so a sanitizer catches any read beyond it. Callers pass sizes that are
+// too short for the build, and at least 220 bytes in all, so that the header itself can be read.
+void CheckShortCaller(const driverrecord::DriverDevmode& caller, std::size_t publicSize, std::size_t privateSize) {
+  const std::size_t claimed = publicSize + privateSize;
+  auto bytes = std::make_unique<std::uint8_t[]>(claimed);
+  std::memcpy(bytes.get(), &caller, claimed);
+  auto* dm = reinterpret_cast<DEVMODEW*>(bytes.get());
+  dm->dmSize = WORD(publicSize);
+  dm->dmDriverExtra = WORD(privateSize);
+  auto devmode = std::make_unique<driverrecord::DriverDevmode>();
+  if (ReadCallerDevmode(*dm, *devmode)) std::abort();
+}
+
+// The boundaries of both parts. `fullPrivate` is the size of the selected build's private part.
+void CheckShortCallers(const driverrecord::DriverDevmode& caller, std::size_t fullPrivate) {
+  constexpr std::size_t kFullPublic = sizeof(DEVMODEW);
+  // No public part, then one that lacks a single byte, each with a whole private part.
+  CheckShortCaller(caller, 0, fullPrivate);
+  CheckShortCaller(caller, kFullPublic - 1, fullPrivate);
+  // A whole public part with no private part, then with one that lacks a single byte.
+  CheckShortCaller(caller, kFullPublic, 0);
+  CheckShortCaller(caller, kFullPublic, fullPrivate - 1);
+}
+
 // Lays the input over a zeroed DEVMODE, so short input leaves zeros and long input is cut at the
 // structure's size. A refused DEVMODE is a valid outcome; the ranges are checked only for an
 // accepted one.
 void CheckPrinterBuild(const std::uint8_t* data, std::size_t size) {
+  // Which sizes are too short depends on the build.
+  SelectBuild(DriverBuild::Printer);
   auto devmode = std::make_unique<driverrecord::DriverDevmode>();
   std::memset(devmode.get(), 0, sizeof *devmode);
   if (size > 0) std::memcpy(devmode.get(), data, std::min(size, sizeof *devmode));
+  CheckShortCallers(*devmode, sizeof(driverrecord::PrivateDevmode));
+  // A whole fax form is still too short for the printer build.
+  CheckShortCaller(*devmode, sizeof(DEVMODEW), sizeof(driverrecord::fax::PrivateDevmode));
   Paper papers[kMaxPapers];
   // The count comes straight from the input. Unless it is limited to 0 up to the number of slots,
   // the span below could reach past the array.
@@ -43,7 +74,8 @@
     std::abort();
 }
 
-// The fax build reads a caller's DEVMODE of either form and writes back only the fax form.
+// The fax build reads a caller's DEVMODE of either form and writes back only the fax form. It
+// refuses one that is shorter than the fax form.
 void CheckFaxBuild(const std::uint8_t* data, std::size_t size) {
   // The build choice outlasts this call, so every path must reach the switch back at the end. That
   // is why a refusal skips the checks and does not return early.
@@ -56,6 +88,8 @@
   // Marks the storage behind the fax form with a known byte. After the write back each of these
   // bytes must still be 0xA5; a changed one means that more than the fax form was written.
   std::memset(raw + kFaxBytes, 0xA5, sizeof *bytes - kFaxBytes);
+  // The short copies end before the marked bytes, so they hold only input and zeros.
+  CheckShortCallers(*bytes, sizeof(driverrecord::fax::PrivateDevmode));
   auto devmode = std::make_unique<driverrecord::DriverDevmode>();
   Paper papers[kMaxPapers];
   const int paperCount = BuildPaperTable({}, papers);
@@ -74,8 +108,8 @@
 
 }  // namespace
 
-// The printer check selects no build itself and relies on the fax check having restored it after
-// the previous input.
+// Each check selects its own build first, so the printer check does not depend on the build in
+// force before the first input. The fax check leaves the printer build selected.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckPrinterBuild(data, size);
   CheckFaxBuild(data, size);
